When a step of an alarm sequence test fails, googletest has no name for the alarm state and probably dumps it as raw bytes. The record lists are probably as hard to read. Whoever reads the failure has to decode both. A failing state or record check should name the actual and expected states, and quote the records written and expected as plain text. What passes or fails must stay the same.

The loop compares `tracker->state(lamp)` with `step.after` and `NewRecords()` with the expected list, both through a bare `EXPECT_EQ`. `AlarmState` is a scoped enum, so googletest cannot convert it to an integer implicitly and falls back to its byte dump. The comment above `PrintTo` shows that the same problem has already been dealt with for `Sequence`. For the record lists, googletest probably treats a `QStringList` as a container of containers and prints characters instead of sentences. The trace gives only the step number, so the rest has to come from the assertion itself.

The obvious alternative is another `PrintTo`, this time for `AlarmState`. It would not work next to the existing one. That overload is found because `Sequence` lives in the same unnamed namespace, whereas `AlarmState` is declared globally, and argument-dependent lookup does not search an unnamed namespace for it. A global overload would be found, but it could clash at link time with one in another test source, and a `PrintTo` for Qt's own types carries a similar risk. I therefore prefer two small local helpers, `StateName` and `Quoted`, whose results are streamed into the two assertions. googletest's own output stays, and the readable line follows it.

`NewRecords()` needs care, because it returns what was written since the last call. Calling it a second time inside the message would give an empty list and report the wrong thing. I take its result once into `written`, and both the comparison and the message use that. The call still happens after every step, also when nothing is expected, so a record is still charged to the step that wrote it. The expected list goes into `expected`, with the same choice on `records` as before, so the message is also right when records are off. The state is read once into `state` for the same kind of consistency.

Take the step `{Act::Tick, -60000, State::RaisedUnacknowledged, {On + " x1"}}` and suppose that the tracker wrongly ends in `Normal` and writes no record. Today the state failure shows two values without names, and the record failure shows an empty list against a list that is probably hard to read. With the new messages the first one ends with `is Normal, expected RaisedUnacknowledged` and the second with `wrote nothing, expected "Alarm ON F. High x1"`. An empty list is spelled `nothing`, so it cannot be mistaken for a record with empty text, which would appear as a pair of quotes.

`StateName` switches over the four states without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum. The comparisons keep their operands and order, so each sequence passes or fails exactly as it does now. The messages only appear on failure, and a separate test for them would be more machinery than they deserve. Temporarily changing one expected state and one expected record in the table is enough to check the wording by eye.

@@ -108,6 +108,28 @@
       {Act::Tick, -60000, State::RaisedUnacknowledged, {On + " x1"}}}},
 };
 
+// For failure messages: googletest knows no names for the states, and a list of QStrings is hard
+// to read as it prints it.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "Normal";
+    case State::RaisedUnacknowledged:
+        return "RaisedUnacknowledged";
+    case State::RaisedAcknowledged:
+        return "RaisedAcknowledged";
+    case State::ClearedUnacknowledged:
+        return "ClearedUnacknowledged";
+    }
+    return "an unknown state";
+}
+
+std::string Quoted(const QStringList& records)
+{
+    return records.isEmpty() ? "nothing" : '"' + records.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Named in test listings, not dumped as bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out)
 {
@@ -149,10 +171,13 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = sequence.steps[i];
         Do(step);
-        EXPECT_EQ(tracker->state(lamp), step.after);
+        const State state = tracker->state(lamp);
+        EXPECT_EQ(state, step.after) << "is " << StateName(state) << ", expected " << StateName(step.after);
         // Asked after each step, also when nothing is expected, so that a record is charged to the
-        // step that wrote it.
-        EXPECT_EQ(NewRecords(), records ? step.records : QStringList());
+        // step that wrote it. Asked only once: a second call would find no records left to show.
+        const QStringList written = NewRecords();
+        const QStringList expected = records ? step.records : QStringList();
+        EXPECT_EQ(written, expected) << "wrote " << Quoted(written) << ", expected " << Quoted(expected);
         // One alarm is in play, so the count is 1 while it awaits acknowledgement, lit or dark,
         // and 0 once it is acknowledged or normal.
         EXPECT_EQ(tracker->unacknowledgedCount(),
